The pixel-case tables for backgrounds and standing pictures can only run their games on the 640 x 480 screen. The one test that needs 800 x 600 writes its script and picture file by hand. Let a table case ask for the 800 x 600 screen, and use that to pin down how the larger screen shows a centred 640 x 480 picture, a plain colour background, a `bgalia` area that runs off the edge, a raised `underline` and a `repaint`. Code that still assumed 640 x 480 in these commands could go unnoticed today.

`expectPixels` runs each `PixelCase` through `play`, and `play` always begins the script with `*define`. The `;mode800` line has to stand before `*define`, so no value of a case's `definitions` or `body` can select the large screen. That is why `TheLargeScreenMovesTheSlots` creates a `GameDir`, writes `0.txt` and `p.bmp` itself and calls `runGame`. The limitation is in the helpers and not in the engine, since that test already gets an 800 x 600 window.

The cost is coverage. A background case that stops at pixel (639, 479) cannot tell a screen size read from the engine's state from a constant 640 x 480. If centring or clipping used the constant, the cases on the small screen would give the same colours. A few cases on the other screen size separate the two, and they are cheap to write once the table can express them.

I add a `largeScreen` member at the end of `PixelCase`, false by default. The existing cases are aggregate initialisers with three values, so they keep compiling and still go through `play`. A large-screen case adds a fourth value, `true`. The choice belongs in `PixelCase` because `SceneGame` is declared in a shared header, and this need is local to the scene tests.

The second helper, `playLarge`, takes the same `SceneGame` and builds the same script as `play`, except that `;mode800` comes first. I considered passing the mode line through `definitions`, but that text lands after `*define`, which is too late. I also considered separate handwritten tests, but they would repeat the directory and file writing for each game. `playLarge` honours `stopAtMs` as `play` does. No case here sets it, but silently ignoring a field of the game it is given would be a trap for the next person who uses it.

For the centred background I use the 640 x 480 gradient, which the small screen shows without any border. On 800 x 600 the differences are 160 columns and 120 rows, so the picture should start at (80, 60) and end at (719, 539). The case checks both corners against `gradientAt(0, 0)` and `gradientAt(639, 479)`, and one black pixel just outside each of the four sides. Without the new member, the same script runs on the small screen and puts `gradientAt(0, 0)` at (0, 0), so the two sizes give clearly different results.

The two colour cases cover filling and clipping. A plain `bg #0000ff,1` must be blue at (640, 480), the first pixel diagonally beyond the small screen, and at (799, 599), the last one of the large screen. With `bgalia 700,500,1000000,1000000` the area starts wholly outside a 640 x 480 screen, so clipping to the small size would leave nothing of it. The case expects blue from (700, 500) to the last pixel, and black at (699, 599), one column to the left.

For standing pictures I combine `underline 500` with the centre slot. The large screen's centre is 400, so a picture 20 pixels wide covers columns 390 to 409. Its height of 100 puts its top at row 400 and its last row at 499. I check (390, 401) and not (390, 400), because `standing` makes the top-left pixel the colour key, and the background shows through there. Black pixels to the left of, above and below the picture show that neither the slot nor the underline has shifted. I leave the left slot out, because I would only be inferring its centre on this screen.

`TheLargeScreenMovesTheSlots` stays a test of its own, because it also reads `standingSlots` from the engine, which a table of pixels cannot express. It now starts its game through `playLarge` with the same definitions, body and picture, so its script text is identical to the one it writes by hand. Its status check stays, and so do its slot and pixel expectations. The explanation of why the mode line goes first moves to the helper, where it applies to every large-screen game.

`RepaintComposesTheWholeScreen` checks the last pixel of the small screen only. I add a second run of the same script on the large screen and expect green at (799, 599). Since `bg` with effect 0 presents nothing, the green there has to come from `repaint`, which makes this a direct check that the whole screen means the current size.

The new expectations rest on rules the tests already state for the small screen: halved differences, clipping to the screen, and centre and underline arithmetic. That the engine applies those rules with its current width and height is my inference from `screenWidth` and `screenHeight` in `ScreenState` and from the large-screen slot test. Each new table case also goes through the status check in `expectPixels`, so a script that stops with an error is reported with its messages as well as with wrong colours.

@@ -43,13 +43,25 @@
     const char* what;
     SceneGame game;
     std::vector<std::pair<std::pair<int, int>, Bgr>> expected;  // (x, y) and colour
+    bool largeScreen = false;                                   // 800 x 600, not 640 x 480
 };
+
+// Like play, but on the 800 x 600 screen. The ;mode800 line has to stand before "*define", which
+// play puts first, so the script is written here.
+GameRun playLarge(const SceneGame& game) {
+    GameDir dir;
+    dir.write("0.txt", ";mode800\n*define\n" + game.definitions + "game\n*start\n" + game.body);
+    for (const auto& [name, bytes] : game.files) dir.write(name, bytes);
+    HeadlessOptions options;
+    if (game.stopAtMs) options.maxMs = kGameStartMs + *game.stopAtMs;
+    return runGame(dir, std::move(options));
+}
 
 // Each case plays in a directory of its own, so no scene carries over to the next. EXPECT lets the
 // remaining pixels and cases be checked after a mismatch.
 void expectPixels(const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
-        GameRun run = play(c.game);
+        GameRun run = c.largeScreen ? playLarge(c.game) : play(c.game);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.messages;
         for (const auto& [at, colour] : c.expected) {
             EXPECT_EQ(windowPixel(run, at.first, at.second), colour)
@@ -116,6 +128,25 @@
         {"an empty colour area",
          {"bgalia 100,100,0,-4\n", "bg #0000ff,1\nend\n"},
          {{{100, 100}, kBlack}, {{0, 0}, kBlack}}},
+        // On 800 x 600 a 640 x 480 picture leaves (800 - 640) / 2 = 80 columns and
+        // (600 - 480) / 2 = 60 rows black on each side.
+        {"a 640 x 480 picture is centred on the large screen",
+         {"", "bg \"full.bmp\",1\nend\n", {{"full.bmp", full}}},
+         {{{80, 60}, gradientAt(0, 0)},
+          {{719, 539}, gradientAt(639, 479)},
+          {{79, 60}, kBlack},
+          {{720, 539}, kBlack},
+          {{80, 59}, kBlack},
+          {{719, 540}, kBlack}},
+         true},
+        {"a colour background fills the large screen",
+         {"", "bg #0000ff,1\nend\n"},
+         {{{0, 0}, kBlue}, {{640, 480}, kBlue}, {{799, 599}, kBlue}},
+         true},
+        {"a colour area that runs off the large screen",
+         {"bgalia 700,500,1000000,1000000\n", "bg #0000ff,1\nend\n"},
+         {{{700, 500}, kBlue}, {{799, 599}, kBlue}, {{699, 599}, kBlack}},
+         true},
     };
     // The far larger area runs from x = -2000000000 to 100000000 and still has to fill just the
     // 640 x 480 screen. With a width of 0 or a negative height nothing is drawn.
@@ -144,6 +175,17 @@
           "ld l,\"short.bmp\",1\nend\n",
           {{"short.bmp", bmpOf(standing(20, 100, kGreen))}}},
          {{{150, 301}, kGreen}, {{169, 399}, kGreen}, {{160, 299}, kBlack}, {{160, 400}, kBlack}}},
+        // The large screen's centre slot is at 400, so 20 columns start at 390.
+        {"underline 500 on the large screen puts a 100-pixel picture's top at 400",
+         {"underline 500\n",
+          "ld c,\"short.bmp\",1\nend\n",
+          {{"short.bmp", bmpOf(standing(20, 100, kGreen))}}},
+         {{{390, 401}, kGreen},
+          {{409, 499}, kGreen},
+          {{389, 450}, kBlack},
+          {{400, 399}, kBlack},
+          {{400, 500}, kBlack}},
+         true},
         {"the right slot is drawn over the centre, the centre over the left",
          {"",
           "ld r,\"b.bmp\",1\nld c,\"g.bmp\",1\nld l,\"r.bmp\",1\nend\n",
@@ -167,13 +209,9 @@
 }
 
 TEST(StandingPictures, TheLargeScreenMovesTheSlots) {
-    GameDir dir;
-    // Written by hand because play puts "*define" first, and here the ;mode800 line has to stand
-    // before it.
-    dir.write("0.txt",
-              ";mode800\n*define\ngame\n*start\nld c,\"p.bmp\",1\nld r,\"p.bmp\",1\nend\n");
-    dir.write("p.bmp", bmpOf(standing(200, 400, kRed)));
-    GameRun run = runGame(dir);
+    GameRun run = playLarge({"",
+                             "ld c,\"p.bmp\",1\nld r,\"p.bmp\",1\nend\n",
+                             {{"p.bmp", bmpOf(standing(200, 400, kRed))}}});
     EXPECT_EQ(run.status, 0) << run.messages;
     // On 800 x 600 the centres are 400 and 600: 400 - 100 = 300, 600 - 100 = 500, and the top is
     // 600 - 400 = 200. The right picture ends at column 699, and column 299 is just outside the
@@ -247,6 +285,9 @@
     // An effect of 0 leaves the window black; repaint shows what the layers hold.
     GameRun run = play({"", "bg #00ff00,0\nrepaint\nend\n"});
     EXPECT_EQ(windowPixel(run, 639, 479), kGreen);
+    // The whole screen is the current one: the last pixel of 800 x 600 is composed too.
+    GameRun large = playLarge({"", "bg #00ff00,0\nrepaint\nend\n"});
+    EXPECT_EQ(windowPixel(large, 799, 599), kGreen);
 }
 
 TEST(Scene, DefinitionSettings) {
